The decoder's table-driven tests hand over each case's bytes at one instant, so they never show that a key sequence still decodes when its bytes trickle in. A slow serial or network line does exactly that. Each table case, including the CP866, KOI8-R and Linux console ones, should also be checked with its bytes arriving separately, as far apart as the Esc timeout allows, and should give the same keys. A failure should say how far apart the bytes were. KOI8-R and Linux console failures should also name the keys that came out, as the other tables' failures do.

The `decode` helper calls `d.feed(bytes, 1000)` once and then ticks at `1000 + Decoder::kEscTimeout`. Every byte therefore carries the same timestamp, and the only silence the decoder meets is the one after the last byte. The decoder tells a lone Esc from the start of a sequence by 25 ms of silence, so time is half of its job. A mistake in how it handles the time between two bytes of one sequence would pass every table that goes through this helper.

Take `"\x1b[B"`, which the CP866 test expects to be `key::DOWN`. At present its three bytes all arrive at 1000 and the tick comes at 1025. With a gap of 24 ms they arrive at 1024, 1048 and 1072, and the tick comes at 1097. A decoder that measured its timeout from the Esc instead of from the latest byte would still give `key::DOWN` in the first run. In the second run `B` comes 48 ms after the Esc, so such a decoder would have given up on the sequence by then. The correct answer is `key::DOWN` in both runs.

I give `decode` a third parameter, `gap`, that defaults to 0. With 0 it keeps the single call to the `string_view` overload of `feed`, because that overload deserves its coverage and the existing checks should run as they do now. With any other value it advances a local `now` by `gap` before each byte and passes that byte to the single-byte overload. The final tick is taken from `now`, so it falls exactly `kEscTimeout` after the last byte in both modes, and no case is given extra silence to finish in.

The useful gap is `Decoder::kEscTimeout - 1`. It is the longest whole number of milliseconds that should still hold a sequence together, so it is the strictest value that must not change any result. A gap of 1 ms would let short sequences finish well inside the timeout even if the clock were measured from the wrong byte. A gap equal to the timeout would turn a sequence into separate keys, which is a different expectation and cannot share these tables. Deriving the value from the constant keeps the tables right if the timeout is ever tuned.

The loop over the two gaps belongs in `expect_cases`, so that the tables gain the second run without a copy of their data. I considered a separate test holding a few split sequences, but it would cover only what I thought to list. The tables also hold malformed and broken-off input, and those cases should come out the same when they arrive slowly. Each run still starts from a fresh decoder, because `decode` takes its decoder by value.

The KOI8-R and Linux console tests each call `decode` in a loop of their own, since `expect_cases` accepts only a `Charset`. They would miss the second run, and their failures already lack the key names. I therefore let `expect_cases` take a whole `Decoder`, which also covers a decoder built from `TypedBytes` or with a modifier probe. The constructor is explicit, so the CP866 test has to write `Decoder(Decoder::Charset::kCp866)`. Callers that pass only a table keep the UTF-8 default.

The Linux console test needs some care because its probe reads `mods` by reference. Copying the decoder copies the `std::function`, and the copied lambda still refers to the same local variable, so setting `mods` before each call keeps working. The modifier value appears in the failure message today, and a `SCOPED_TRACE` around the shared check keeps it there. For the step with `mods` 5 and `"\x1b[5~\x1b[[B"`, both runs must give `key::PGUP` and `key::CTRL_ENTER`.

The failure message has to tell the two runs apart, so it states the gap in milliseconds next to the bytes and the key names. For `"a\x1b[A\r"` in the KOI8-R table, the spaced run feeds five bytes from 1024 to 1120 and ticks at 1145, and it must still give `'a'`, `key::UP` and `key::ENTER`. The expected keys in the tables stay as they are, so what is pinned down is that spacing below the timeout has no effect on them.

@@ -16,10 +16,19 @@
 
 constexpr int kRefused = Decoder::kRefused;
 
-// Feeds `bytes` at one instant, then lets the Esc timeout pass.
-std::vector<int> decode(std::string_view bytes, Decoder d = Decoder()) {
-    d.feed(bytes, 1000);
-    d.tick(1000 + Decoder::kEscTimeout);
+// Feeds `bytes` at one instant, or one by one `gap` ms apart when it is not 0,
+// then lets the Esc timeout pass.
+std::vector<int> decode(std::string_view bytes, Decoder d = Decoder(), Millis gap = 0) {
+    Millis now = 1000;
+    if (gap == 0) {
+        d.feed(bytes, now);
+    } else {
+        for (char c : bytes) {
+            now += gap;
+            d.feed(static_cast<std::uint8_t>(c), now);
+        }
+    }
+    d.tick(now + Decoder::kEscTimeout);
     std::vector<int> keys;
     while (d.has_key()) keys.push_back(d.pop());
     return keys;
@@ -30,13 +39,17 @@
     std::vector<int> keys;
 };
 
-void expect_cases(const std::vector<Case>& cases, Decoder::Charset cs = Decoder::Charset::kUtf8) {
+// Checks each case on a copy of `d` twice: its bytes at one instant, then as far
+// apart as a sequence may be without timing out, as a slow line delivers them.
+void expect_cases(const std::vector<Case>& cases, const Decoder& d = Decoder()) {
     for (const Case& c : cases) {
-        std::vector<int> got = decode(c.bytes, Decoder(cs));
-        std::string names;
-        for (int k : got) names += std::string(key::name(k)) + " ";
-        EXPECT_EQ(got, c.keys) << "bytes: " << testing::PrintToString(std::string(c.bytes))
-                               << " gave: " << names;
+        for (Millis gap : {Millis{0}, Decoder::kEscTimeout - 1}) {
+            std::vector<int> got = decode(c.bytes, d, gap);
+            std::string names;
+            for (int k : got) names += std::string(key::name(k)) + " ";
+            EXPECT_EQ(got, c.keys) << "bytes: " << testing::PrintToString(std::string(c.bytes))
+                                   << " " << gap << " ms apart gave: " << names;
+        }
     }
 }
 
@@ -75,7 +88,7 @@
 
 TEST(Decoder, Cp866LocaleTakesBytesAsTheyAre) {
     expect_cases({{"\x9f\xef\xc9", {0x9F, 0xEF, 0xC9}}, {"\x1b[B", {key::DOWN}}},
-                 Decoder::Charset::kCp866);
+                 Decoder(Decoder::Charset::kCp866));
 }
 
 // Another single-byte codeset's letters arrive as CP866; what CP866 lacks is
@@ -89,10 +102,7 @@
         {"\xbf\x9c", {kRefused, 0xF8}},                  // ©, °
         {"a\x1b[A\r", {'a', key::UP, key::ENTER}},
     };
-    for (const Case& c : cases) {
-        Decoder d(*koi8.typed());
-        EXPECT_EQ(decode(c.bytes, d), c.keys) << testing::PrintToString(std::string(c.bytes));
-    }
+    expect_cases(cases, Decoder(*koi8.typed()));
     EXPECT_EQ(term::output_for_codeset("GB18030").typed(), nullptr);
 }
 
@@ -266,8 +276,9 @@
     };
     for (const Step& s : steps) {
         mods = s.mods;
-        EXPECT_EQ(decode(s.bytes, Decoder(Decoder::Charset::kUtf8, [&] { return mods; })), s.keys)
-            << testing::PrintToString(std::string(s.bytes)) << " mods " << s.mods;
+        SCOPED_TRACE("mods " + std::to_string(s.mods));
+        expect_cases({Case{s.bytes, s.keys}},
+                     Decoder(Decoder::Charset::kUtf8, [&] { return mods; }));
     }
 }
 
